The run result says whether the password went out, whether the password wait was over and how many blocks were answered, but the tests check this only partly for runs that end early. The Stop test stops a run during the password wait only, and does not check how far the result says the run came. Nothing covers a package file that gets shorter while its run is going on. I want these cases pinned down: a stop before the password, during the wait and between blocks, and a shortened package. Someone reading a report relies on those fields to know what a device received.

TRunResult carries more than the ending. PasswordSent says that the link took the password datagram whole, PasswordWaitOver says that block 1 went out or was to go out, and BlocksAnswered counts the replies taken. Together they say what a device got from a run that did not finish. The parameterised ending test checks BlocksAnswered and EndDatagramSent here, but passes over the two password fields, so a regression in either one would go unnoticed in that test.

The stop test has the larger gap. It drives the run until Phase() is PasswordWait, calls Stop, and checks the Interrupted ending, the closed link, the enabled Upload button, the single Asterisk and a datagram count of 1. It never looks at BlocksAnswered, PasswordSent or PasswordWaitOver. It also covers only one of the three phases a running run can be in, since TPhase also has Starting and Sending.

The other early end worth pinning is ReadFailed. The run keeps the size and modification time of the package as it was opened, and its contract says that a read giving less than promised is a failed read. That matters because a short last block is normally filled with 0x1A. If a shortened file were mistaken for a file that simply ends, the device would receive a well-formed but wrong image and the run would end as Ok.

For the stop I turn the existing test into a table of three points instead of writing two more tests beside it. Every setup step and nearly every check is the same at each point; what differs is the phase, the number of replies taken and the number of datagrams sent. A table states exactly those three values, and SCOPED_TRACE names the row that fails. The password wait stays as one of the rows, so what the test covers today is kept.

The first row stops straight after Begin. The phase is Starting, which means that the run is about to send the password, so I expect no datagram, PasswordSent false and PasswordWaitOver false. The PassUntil condition already holds at that point, so no pass is made. One check has to allow for this row: the link probably opens only in the first step, so I require it to be active before the stop only when something has been sent.

The second row is today's case with the fields spelled out. After the stop I expect PasswordSent true, PasswordWaitOver false and BlocksAnswered 0. The present lines accept any single datagram, because they compare only the size with 1. The new lines compare the bytes with the start of what ExpectedWire gives, so the one datagram also has to be the password itself.

The third row stops once two replies are taken. With the 1000-byte image, the full wire is the password, eight blocks and the end datagram, ten datagrams in all. At Progress 2 the device has the password and blocks 1 and 2, so I cut the expected wire to three entries. Block 3 cannot have left yet, because the default settle time holds the next datagram back for a millisecond after a reply, and PassUntil checks its condition after every pass.

For the package that gets shorter I use a real file, since an image in memory has no size on disk to change. std::filesystem::resize_file shortens the file in place, so the handle the run already holds sees the change. Writing the file again through the scratch directory might also work, but that depends on whether the helper overwrites or replaces the file, and a replacement would leave the open one untouched. This is why the test needs the filesystem header.

I cut the file at two moments, with no replies taken and with two. In both cases 44 bytes of the next block remain: the file shrinks from 1000 to 44 bytes in the first case, and to 300 in the second, which is two blocks of 128 plus 44. Leaving a partial block is deliberate. A cut on a block boundary would look like a clean end of file, while a partial block is the data that could tempt a loader to fill up the rest and send it.

With no replies taken, I expect ReadFailed, BlocksAnswered 0 and only the password on the wire. PasswordWaitOver is still true there, since the wait has passed and block 1 was due to go out; the field's own description covers that case. With two replies taken, I expect ReadFailed, BlocksAnswered 2 and three datagrams. EndDatagramSent is false both times, because an end datagram would tell the device that the shortened image is complete.

Timing does not make the cut fragile. The test itself makes every pass, so nothing is read between the return of PassUntil and resize_file, however slow the machine is. I assert that the run is still going before I shorten the file, so a run that timed out on a loaded machine fails at that assertion instead of producing a confusing mismatch of endings later.

In the parameterised test, PasswordSent is true for every row, because each of those runs gets as far as waiting for the device or finishing. PasswordWaitOver needs one exception. An empty image has no block 1, and the field is described in terms of block 1, so I do not want to settle its value for a run of size 0. All rows with data must have it true, including the ones where the device stays silent or sends a bad answer.

The failed open gets the opposite check. The missing file already has to give ENOENT, no answered blocks and no socket errors; PasswordSent must be false as well, because OpenFailed means that nothing was sent. This gives the field a false value in a run that begins and ends at once, beside the stop before the password, so a field that was always true would be caught in two places.

Both driven tests finish with the same three facts: the run is not running, the link is closed and Upload is enabled. I put these in a small helper taking the loader, so that neither test can forget one of them. The stop test keeps its check of the Asterisk sound separately, because the message list depends on the ending and a failed read probably shows an error text as well. The loops reuse one loopback address per test, as each device is gone before the next one binds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -33,6 +34,14 @@
 
 void PrintTo(const TEndingCase& c, std::ostream* out) { *out << c.Name; }
 
+// What an ended run leaves behind: no run, no open link, Upload enabled.
+void ExpectCleanedUp(const TLoader& loader)
+{
+    EXPECT_FALSE(loader.Sequence.Running());
+    EXPECT_FALSE(loader.Link.Active());
+    EXPECT_TRUE(loader.Host.UploadEnabled);
+}
+
 class RunResultEnding : public ::testing::TestWithParam<TEndingCase> {};
 
 TEST_P(RunResultEnding, TellsHowTheWindowsRunEnded)
@@ -55,6 +64,9 @@
     EXPECT_EQ(result.BlocksAnswered, c.Blocks);
     EXPECT_EQ(result.BlocksAnswered, loader.Host.Progress) << "the bar and the result count alike";
     EXPECT_EQ(result.EndDatagramSent, c.EndDatagram);
+    EXPECT_TRUE(result.PasswordSent);
+    // An empty image has no block 1 to tell that the wait was over.
+    EXPECT_TRUE(result.PasswordWaitOver || c.Size == 0);
     std::vector<int> kinds;
     for (const int error : result.SocketErrors)
         if (kinds.empty() || kinds.back() != error)
@@ -125,6 +137,7 @@
     EXPECT_EQ(result.OpenError, ENOENT);
     EXPECT_EQ(result.BlocksAnswered, 0);
     EXPECT_TRUE(result.SocketErrors.empty());
+    EXPECT_FALSE(result.PasswordSent);
 }
 
 // How a driver speaks of the link in its passes: not at all; as the
@@ -248,6 +261,41 @@
     }
 }
 
+// A package cut short while its run goes on, with 44 bytes of the next block
+// left: that block is not filled up and sent, the read has failed.
+TEST(RunDrivenFromOutside, APackageCutShortDuringTheRunIsAFailedRead)
+{
+    const Bytes image = Pattern(1000, 69);
+    for (const int answered : {0, 2}) {
+        SCOPED_TRACE(answered);
+        TFakeDevice device(DeviceAt("127.0.31.69"));
+        device.Start();
+        TScratchDir dir;
+        const std::string path = dir.Write("fw.upg", image);
+        TDriven driven("127.0.31.69");
+        TUploadSequence& run = driven.Loader.Sequence;
+        ASSERT_TRUE(run.Begin(driven.Loader.Request(path)));
+        driven.PassUntil([&] {
+            return run.Phase() != TUploadSequence::TPhase::Starting && driven.Loader.Host.Progress == answered;
+        });
+        ASSERT_TRUE(run.Running());
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(answered * 128 + 44));
+        driven.PassUntil([] { return false; });
+        ASSERT_TRUE(device.Drain());
+
+        const TRunResult& result = run.Result();
+        EXPECT_EQ(result.Ending, TRunEnding::ReadFailed);
+        EXPECT_EQ(result.BlocksAnswered, answered);
+        EXPECT_TRUE(result.PasswordSent);
+        EXPECT_TRUE(result.PasswordWaitOver);
+        EXPECT_FALSE(result.EndDatagramSent);
+        ExpectCleanedUp(driven.Loader);
+        std::vector<Bytes> sent = ExpectedWire("kelvo-pass", image);
+        sent.resize(static_cast<std::size_t>(answered) + 1);
+        EXPECT_EQ(Wire(device.Datagrams()), sent) << "the password and the answered blocks";
+    }
+}
+
 // A clock a test moves on by hand.
 struct TManualClock : TClock {
     TimePoint Time{std::chrono::hours(1)};
@@ -292,28 +340,46 @@
     EXPECT_EQ(host.Messages, (std::vector<std::string>{Exclamation, "Time Out", Asterisk}));
 }
 
+// Wherever the run is stopped, the result tells how far it had come.
 TEST(RunDrivenFromOutside, StopEndsTheRunWithItsCleanUp)
 {
-    TFakeDevice device(DeviceAt("127.0.31.68"));
-    device.Start();
+    using TPhase = TUploadSequence::TPhase;
+    struct TCase {
+        const char* Name;
+        TPhase Phase;      // where the run is stopped
+        int Blocks;        // answered by then
+        std::size_t Sent;  // datagrams sent by then
+    };
     const Bytes image = Pattern(1000, 68);
-    TDriven driven("127.0.31.68");
-    TUploadSequence& run = driven.Loader.Sequence;
-    TUploadRequest request = driven.Loader.Request(std::nullopt);
-    request.Image = image;
-    ASSERT_TRUE(run.Begin(request));
-    driven.PassUntil([&] { return run.Phase() == TUploadSequence::TPhase::PasswordWait; });
-    ASSERT_TRUE(run.Running());
-    ASSERT_TRUE(driven.Loader.Link.Active());
-
-    run.Stop();
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.Result().Ending, TRunEnding::Interrupted);
-    EXPECT_FALSE(driven.Loader.Link.Active());
-    EXPECT_TRUE(driven.Loader.Host.UploadEnabled);
-    EXPECT_EQ(driven.Loader.Host.Messages, (std::vector<std::string>{Asterisk}));
-    ASSERT_TRUE(device.Drain());
-    ASSERT_EQ(device.Datagrams().size(), 1u) << "the password, and nothing after the stop";
+    for (const TCase& c : {TCase{"before the password", TPhase::Starting, 0, 0},
+                           TCase{"in the password wait", TPhase::PasswordWait, 0, 1},
+                           TCase{"after two replies", TPhase::Sending, 2, 3}}) {
+        SCOPED_TRACE(c.Name);
+        TFakeDevice device(DeviceAt("127.0.31.68"));
+        device.Start();
+        TDriven driven("127.0.31.68");
+        TUploadSequence& run = driven.Loader.Sequence;
+        TUploadRequest request = driven.Loader.Request(std::nullopt);
+        request.Image = image;
+        ASSERT_TRUE(run.Begin(request));
+        driven.PassUntil([&] { return run.Phase() == c.Phase && driven.Loader.Host.Progress == c.Blocks; });
+        ASSERT_TRUE(run.Running());
+        ASSERT_TRUE(driven.Loader.Link.Active() || c.Sent == 0);
+
+        run.Stop();
+        const TRunResult& result = run.Result();
+        EXPECT_EQ(result.Ending, TRunEnding::Interrupted);
+        EXPECT_EQ(result.BlocksAnswered, c.Blocks);
+        EXPECT_EQ(result.PasswordSent, c.Sent > 0);
+        EXPECT_EQ(result.PasswordWaitOver, c.Blocks > 0);
+        EXPECT_FALSE(result.EndDatagramSent);
+        ExpectCleanedUp(driven.Loader);
+        EXPECT_EQ(driven.Loader.Host.Messages, (std::vector<std::string>{Asterisk}));
+        ASSERT_TRUE(device.Drain());
+        std::vector<Bytes> sent = ExpectedWire("kelvo-pass", image);
+        sent.resize(c.Sent);
+        EXPECT_EQ(Wire(device.Datagrams()), sent) << "nothing after the stop";
+    }
 }
 
 }  // namespace
